A button can name the key that clicks it, but on the desktop that works only for keys the game already gives an action, such as Space and J. A button that names "r" or "1" ignores its key, and nothing tells the scene author why. Pressing a key that has no action of its own should click the buttons that name it. While a menu shows, that means the menu's reachable buttons, not the play controls behind it. Held-key repeats should not click again, and scenes that take the keyboard raw should stay untouched. Keys that already have an action keep it.

A button's `hotkey` is a free string, and its declaration describes it as the desktop key that clicks the button too, in lower-case key names. `KeyControls::key` does not live up to that. After it has updated `held_` and told `Input`, it returns as soon as `key_action` finds no binding for the name. A key without a binding therefore never gets as far as any code that looks at buttons, whatever hotkey a scene file gives them.

Take a button with hotkey "r" in play. Under the present lines, `key(to, "r", true)` sets the key in `Input`, `key_action("r", a)` is false, and the function returns with the button unclicked. Under the new lines the same call reaches `press_unbound`, which calls `click_hotkey` with "r", and the button is clicked once. The release returns at the `down` check, and an event with `repeat` set returns at the same line, so holding the key gives a single click.

One alternative is to add rows to the binding table, but a row needs a `KeyAction`, and none of the existing actions means "click whatever names this key". A new action would change the header, and every further key would still need its own row. The button already says which key it wants, so I treat its hotkey as the binding whenever the table has nothing to say. Keys that do have an action go on to `act` as before. A button that names "w" is thus still not clicked by W, because that key already means a direction.

A menu needs more care than play. `click_hotkey` chooses by layer among live, interactable buttons, so it could hit a play control that a panel covers if the panel has no button for that key. The Space case in `act` already deals with this by looping over `UiFocus::focusable`, which leaves out covered widgets and play controls. I move that loop into `click_menu_hotkey` and use it for both purposes. With a panel open over a play control that names "r", pressing R then does nothing, while a reachable "r" button on the panel itself is clicked. The Space case still shows the focus when no button was clicked, because the helper reports whether it found one.

The empty key name is a trap. A platform can probably deliver a key that it has no name for, and today such an event stops at the failed lookup. Passed on as it is, an empty name would equal the hotkey of each button that has none, so one odd key could click a whole screen of buttons. `press_unbound` returns at once for an empty name.

Raw-key scenes have to stay out of this as well. The present check sits after the binding lookup, so an unbound key would slip past it if I only added a branch at the lookup. I work out `raw` first and test it on both paths: an unbound key does nothing more in such a scene, and a bound one acts only if it is the pause. A null scene is also possible between scenes, so the new branch checks `to.scene` before dereferencing it.

The recorder and the script player both ask `key_action` whether they know a key. A click made through an unbound key is therefore left out of a recording, and a script line naming such a key is still refused as unknown. I leave that alone, because lifting it belongs to those two tools, but it is worth knowing before somebody relies on replaying such a session.

Tests should pin down that "r" clicks a play control naming it exactly once across a press, a repeat and a release. They should also check that the same control stays unclicked while a menu covers it, and that a reachable menu button naming "r" is clicked. Two more cases matter: an empty name clicks no button, and a scene with a live `RawKeys` sees the key in `Input` but gets no click. The existing Space behaviour on a menu, with and without a button that carries "space", deserves a check too, since its loop moves.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses and pad pushes into button clicks, focus moves, pausing and joystick input,
- * with one binding table behind all of it. Each key event goes through KeyControls::key, which
- * records it in held_ and in Input and passes a fresh press to act; act then chooses between
- * working a menu and playing, by whether UiFocus finds anything to focus. Held directions take the
+ * with one binding table behind the actions. Each key event goes through KeyControls::key, which
+ * records it in held_ and in Input and passes a fresh press of a bound key to act; act then chooses
+ * between working a menu and playing, by whether UiFocus finds anything to focus. A fresh press of
+ * a key without a binding clicks the buttons that name it as their hotkey. Held directions take the
  * other path: update reads held_ on each call, adds the pad's stick and drives the on-screen
  * joysticks, or steps the focus while a menu shows. driving_stick_ and pad_push_ carry over
  * between calls, so that a joystick is let go once and a push counts once.
@@ -142,6 +143,29 @@
     return nullptr;
 }
 
+// Clicks each button with this hotkey that the focus could reach, which leaves out the play
+// controls and whatever a panel covers. Returns whether there was one.
+bool click_menu_hotkey(Scene& scene, const std::string& hotkey) {
+    bool clicked = false;
+    // Loops over a list made before the first click, and does not stop at the first match.
+    for (Widget* w : UiFocus::focusable(scene))
+        if (auto* b = dynamic_cast<Button*>(w); b && b->hotkey == hotkey) {
+            b->click();
+            clicked = true;
+        }
+    return clicked;
+}
+
+// A key without a row in the table: it clicks the buttons that name it, if there are any.
+void press_unbound(Scene& scene, const std::string& key) {
+    // An empty name would match every button that has no hotkey.
+    if (key.empty()) return;
+    if (UiFocus::navigating(scene))
+        click_menu_hotkey(scene, key);
+    else
+        click_hotkey(scene, key);
+}
+
 Vec2 direction_of(KeyAction a) {
     switch (a) {
         case KeyAction::stick_up:
@@ -195,13 +219,8 @@
                     return;
                 }
                 // Before the focus shows: the screen's own Space button ("NEXT >>"), else the focus shows.
-                bool clicked = false;
-                // Loops over a list made before the first click, and clicks each reachable button
-                // with this hotkey, not just the first.
-                for (Widget* w : UiFocus::focusable(*scene))
-                    if (auto* b = dynamic_cast<Button*>(w); b && b->hotkey == "space") b->click(), clicked = true;
                 // A zero direction makes move show the focus and stop there.
-                if (!clicked) focus.move(*scene, {});
+                if (!click_menu_hotkey(*scene, "space")) focus.move(*scene, {});
                 return;
             }
             case KeyAction::attack:
@@ -226,10 +245,15 @@
     // Input hears of every event, repeats and raw-key scenes included; only the actions below are
     // filtered.
     to.input.set_key(name, down);
+    if (!down || repeat) return;
+    // A scene that takes the keys raw reads them itself; only the pause stays the game's.
+    const bool raw = to.scene && RawKeys::in(*to.scene);
     KeyAction a;
-    if (!down || repeat || !key_action(name, a)) return;
-    // A scene that takes the keys raw reads them itself; only the pause stays the game's.
-    if (a != KeyAction::pause && to.scene && RawKeys::in(*to.scene)) return;
+    if (!key_action(name, a)) {
+        if (to.scene && !raw) press_unbound(*to.scene, name);
+        return;
+    }
+    if (raw && a != KeyAction::pause) return;
     // held_ is already up to date here, so Tab pressed while either shift is down steps backwards.
     act(to, a, held_.count("left shift") != 0 || held_.count("right shift") != 0);
 }
